The level table tests can pass when the table was never loaded. Rows left over from an earlier test satisfy the check on the shipped table, and the reload check accepts a second load that does nothing. The tests should prove that the shipped rows come from their own load and that reloading replaces old rows with the file's current ones. They should also leave the shared table as they found it.

Levels is one table for the whole process, reached through Levels::Instance(), and the fixture does nothing about it. The shipped-table test says so in its own comment: it relies on Init replacing whatever an earlier test left behind. Its one check, however, is that LevelInfos() is not empty, and leftover rows satisfy that just as well as freshly loaded ones. The test therefore assumes the very behaviour that would make its result meaningful.

The test before it has a related weakness. It calls Init a second time on an unchanged file and expects a size of 4 again. That catches an Init that appends, because the size would become 8. It does not catch an Init that returns early once the table is filled, because the size stays 4 and the comment "reloading replaces" looks confirmed. Together the two gaps hide a real failure. Suppose Init kept its old rows when the shipped file was missing: when both tests run in one process in file order, the four rows ending in 12 are still there, and the shipped-table check passes with nothing loaded.

I handle the shared state in the Tables fixture rather than with a clear() in the shipped test alone. SetUp swaps the rows into an empty savedLevels member after DeviceScene::SetUp, and TearDown swaps them back before DeviceScene::TearDown. Every test of the fixture then starts with no levels, and anything else in the process gets back the rows it had. Swapping back is also safer than clearing at the end, since other tests in the same program might use the table. levelInfos is a public member, so this needs nothing new from Levels. A separate fixture would also work, but it would move both tests to another suite name, which could break a test filter for no gain.

For the reload, I keep the existing size check, since it still rules out appending, and then write a different table with the rows 7 and 8 before calling Init once more. Under an Init that does nothing the second time, the present lines see 4 and pass, while the new ones expect 2 rows, see 4 and stop. Under a correct Init the table holds 7 and 8. The size check is an ASSERT, because the next lines index into the table. Rewriting an asset within one test is safe as long as the resource is read again on each load, and the declared contract of Init is that it reloads the table.

The shipped test first asserts that the table is empty and only then calls Init. If someone later drops the swap from the fixture, that precondition fails wherever rows are left over, instead of the test quietly becoming weak again. I do not pin the number of shipped levels, because that is content which may change, and a non-empty result is enough once the start is known to be empty. The old comment about the fixture not resetting Levels becomes false, so it has to be rewritten.

@@ -74,6 +74,19 @@
   // The first header cell names the key column and is not a language, so the columns are en 0, fr
   // 1 and zh 2. The Short row stops after en to exercise a missing cell.
   void UseTable() { PutAsset("binaryData/localization.txt", "key|en|fr|zh\nHello|h0|h1|h2\nShort|s0\n"); }
+
+  // Levels is one table for the whole process. Each test starts with it empty, so that no check
+  // passes on rows of an earlier test, and the rows found before are put back afterwards.
+  void SetUp() override {
+    DeviceScene::SetUp();
+    Levels::Instance().levelInfos.swap(savedLevels);
+  }
+  void TearDown() override {
+    Levels::Instance().levelInfos.swap(savedLevels);
+    DeviceScene::TearDown();
+  }
+
+  std::vector<LevelInfo> savedLevels;
 };
 
 TEST_F(Tables, InitAsksTheHostOnceAndPicksTheDeviceColumn) {
@@ -255,13 +268,20 @@
   EXPECT_EQ(lv[1].index, 4);
   EXPECT_EQ(lv[2].index, -2);
   EXPECT_EQ(lv[3].index, 12);
-  lv.Init();  // reloading replaces
+  lv.Init();  // reloading does not append
   EXPECT_EQ(lv.LevelInfos().size(), 4u);
+  // The same file cannot tell a reload from an Init that does nothing the second time, so the
+  // table changes here: the new rows must be read and the four old ones must go.
+  PutAsset("binaryData/levels.txt", "index|name\n7|d\n8|e\n");
+  lv.Init();
+  ASSERT_EQ(lv.LevelInfos().size(), 2u);
+  EXPECT_EQ(lv[0].index, 7);
+  EXPECT_EQ(lv[1].index, 8);
 }
 
 TEST_F(Tables, ShippedLevelTableLoads) {
-  // The fixture does not reset Levels, so this relies on Init replacing whatever rows an earlier
-  // test left behind.
+  // The fixture has emptied Levels, so any rows after Init come from the shipped table.
+  ASSERT_TRUE(Levels::Instance().LevelInfos().empty());
   Levels::Instance().Init();
   EXPECT_FALSE(Levels::Instance().LevelInfos().empty());
 }
